In the record table, the three "progressiva chilometrica" rows repeat the same place, summary and field array, and so do the three "sfondo" rows. What each group has in common is written out three times, so a change to one row can leave its siblings behind. State the shared parts once per group, and keep the table's contents and order exactly as they are.

The rows for `progressiva chilometrica tre`, `due` and `uno` differ only in keyword, recognition test and example. Each of them also spells out `RecordPlace::kGeneral`, the summary "a chainage change" and `kChainageFields`. The three `sfondo` rows do the same with `RecordPlace::kGeneral`, "a background number for the simulator" and `kBackgroundFields`. The field arrays are already shared, but the summary and the place are copied by hand. Rewording the summary in the `due` row alone would compile without complaint and leave three sibling records described in two ways.

I want one small constexpr function per group. It takes the three strings that vary and returns a complete `RecordSpec`. Named constants for the two summaries would remove the repeated text, but each row would still have to pair the right summary with the right place and array. A single function that also takes the summary and the fields would have the same weakness. Two functions tie these parts together, and a row then shows only what is particular to it. I keep the full keyword and the full example as literals at each call instead of building them from `tre`, `due` or `uno`. The members are `const char*`, so joining strings at compile time would need extra storage, and a search for a whole keyword should still find its row.

With the present lines, the fourth row holds the keyword "progressiva chilometrica uno", the example "progressiva chilometrica uno, 8450, 3600, 0", the summary "a chainage change" and the span over `kChainageFields`. With the new lines, the call passes the keyword, the test and that example, and the function supplies `kGeneral`, the summary and the array, so all six members have the same values. Likewise `sfondo tre` keeps the example "sfondo tre, 16900" and still gets the background summary and `kBackgroundFields`.

Order is the point that needs care, because the `records` references pick rows by index. Each call therefore stands exactly where its braced row stands now, and the number of rows does not change. `kTable` is constexpr, so both functions must be constexpr too. They are, since they only copy pointers and form a span over a static array. The table remains a compile-time constant, and its elements are still the objects whose addresses callers compare. The three parameters are all `const char*`, so the compiler would not catch two swapped arguments. I keep them in the order of the `RecordSpec` members to make such a slip easy to see.

No caller has to change: the loops over `record_table()` get the same rows in the same order. The existing test already checks that `record_named(r.keyword)` returns the address of each row, and it probably covers the examples by compiling them. If I wanted one more check, it would be that the three rows of each group have equal summaries and places, but the shared functions now guarantee that by construction.

@@ -174,6 +174,18 @@
      "65535 bytes"},
 };
 
+// The rows of the chainage records tre, due and uno differ only in these three strings, given in
+// the order of RecordSpec's members.
+constexpr RecordSpec chainage_record(const char* keyword, const char* test, const char* example) {
+  return {keyword, test, RecordPlace::kGeneral, example, "a chainage change", kChainageFields};
+}
+
+// The same for the three sfondo records.
+constexpr RecordSpec background_record(const char* keyword, const char* test, const char* example) {
+  return {keyword, test, RecordPlace::kGeneral, example, "a background number for the simulator",
+          kBackgroundFields};
+}
+
 // The test puts each example into the block that place names and expects it to compile with no
 // code 25 failure. It also uses the example's text up to the first comma as the keyword item of
 // the rows it builds. The records references below pick rows by index.
@@ -181,21 +193,15 @@
     {"lunghezza percorso", "\"lunghezza\" and \"percorso\", any case", RecordPlace::kGeneral,
      "lunghezza percorso, 12000", "the route length; without it nothing compiles",
      kRouteLengthFields},
-    {"progressiva chilometrica tre", "\"tre\" and \"progressiva\", lower case",
-     RecordPlace::kGeneral, "progressiva chilometrica tre, 0, 0, 0", "a chainage change",
-     kChainageFields},
-    {"progressiva chilometrica due", "\"due\" and \"progressiva\", lower case",
-     RecordPlace::kGeneral, "progressiva chilometrica due, 0, 0, 0", "a chainage change",
-     kChainageFields},
-    {"progressiva chilometrica uno", "\"uno\" and \"progressiva\", lower case",
-     RecordPlace::kGeneral, "progressiva chilometrica uno, 8450, 3600, 0", "a chainage change",
-     kChainageFields},
-    {"sfondo uno", "\"sfondo\" and \"uno\", lower case", RecordPlace::kGeneral, "sfondo uno, 88000",
-     "a background number for the simulator", kBackgroundFields},
-    {"sfondo due", "\"sfondo\" and \"due\", lower case", RecordPlace::kGeneral, "sfondo due, 1",
-     "a background number for the simulator", kBackgroundFields},
-    {"sfondo tre", "\"sfondo\" and \"tre\", lower case", RecordPlace::kGeneral, "sfondo tre, 16900",
-     "a background number for the simulator", kBackgroundFields},
+    chainage_record("progressiva chilometrica tre", "\"tre\" and \"progressiva\", lower case",
+                    "progressiva chilometrica tre, 0, 0, 0"),
+    chainage_record("progressiva chilometrica due", "\"due\" and \"progressiva\", lower case",
+                    "progressiva chilometrica due, 0, 0, 0"),
+    chainage_record("progressiva chilometrica uno", "\"uno\" and \"progressiva\", lower case",
+                    "progressiva chilometrica uno, 8450, 3600, 0"),
+    background_record("sfondo uno", "\"sfondo\" and \"uno\", lower case", "sfondo uno, 88000"),
+    background_record("sfondo due", "\"sfondo\" and \"due\", lower case", "sfondo due, 1"),
+    background_record("sfondo tre", "\"sfondo\" and \"tre\", lower case", "sfondo tre, 16900"),
     {"ripetizione segnali", "\"segnali\" and \"ripetizione\", lower case, and 4 or 9 (else 5)",
      RecordPlace::kGeneral, "ripetizione segnali 4 codici, 0, 0",
      "the cab signal repetition, of 4 or 9 codes", kRepetitionFields},
